The skater's hands are single smooth ellipsoids, so they look like mittens and nothing tells the thumb side from the little-finger side. Give each hand a thumb on the side towards the body and four slightly curled fingers, in the flesh material, with left and right mirrored. They should move with the hand, and the existing bone names and the hand's own place and mesh must stay as they are.

At present `Arm` hangs one childless part at the wrist, made from the `Hand` mesh, and that mesh is an ellipsoid with radii 0.04, 0.058 and 0.03 centred 0.05 below the joint. It is symmetrical from left to right, so the left and right hands are the same shape and only the name differs. When a clip turns a wrist, the silhouette barely says which way the palm faces.

I could reshape the `Hand` mesh itself, but the helpers at hand give ellipsoids and tapered limbs, and one mesh shared by both sides could not carry a thumb that switches sides. Separate child parts fit better. The ellipsoid stays as the palm, and a small builder hangs the digits from it. One thumb mesh and one finger mesh are enough, because the mirroring lives in position and rotation. `Arm` already computes `out` as -1 for the left and 1 for the right, so I pass that in instead of deriving the side again.

The palm is thinnest along z, so its flat faces look forwards and backwards, and the thumb belongs at the inner x edge. That is `-out * 0.032`: 0.032 for the left hand and -0.032 for the right. A positive z turn swings a hanging limb towards positive x, so the thumb's turn is `-out * 35.0`, which is +35 degrees on the left and -35 on the right, both towards the body. Under the present lines, `Arm("Left", -0.215)` yields a `LeftHand` with no children. Under the new ones it has five, with `LeftThumb` at x 0.032 and `LeftIndexFinger` at x 0.027. For `Arm("Right", 0.215)` those two x values become -0.032 and -0.027.

The digits must not float off the palm. At 0.027 across, the palm's lower surface lies about 0.093 below the wrist, so the outer fingers start at 0.085. At 0.009 across it lies about 0.106 below, so the middle pair can start at 0.095. Each finger is 0.03 long and turns 12 degrees about x, which takes its tip towards negative z and gives a relaxed curl with the palm facing back. The longest fingertips end about 0.133 below the wrist, where the palm alone ends at 0.108, so poses that put a hand close to the board or the body deserve a look.

The names `LeftHand` and `RightHand` and their position under the lower arm stay put, so the bone paths the clips use still resolve, and the digits follow the hand as its children. The ragdoll generator also reads `FigureBones()`; it probably picks out the bones it needs by name, but I still have to check that it ignores extra children. Since objects refer to meshes by path, both new meshes need entries in `FigureMeshes`. A test should pin down that every `sharedMesh` in the figure has such an entry, and that the x positions and z turns of the left and right digits are opposite.

@@ -47,6 +47,30 @@
     return part;
 }
 
+// The palm with its thumb and fingers. `out` is the x direction away from the body, -1 for the left
+// hand and 1 for the right. The palm is flat along z and faces backwards, so the thumb sits at the
+// inner edge, at -out.
+Json Hand(const std::string& side, double out) {
+    struct Finger {
+        const char* name;
+        double across;  // from the middle of the palm towards the thumb
+        double down;    // from the wrist to the knuckle, which lies inside the palm
+    };
+    Json hand = Part(side + "Hand", "Hand", kFlesh, {0.0, -kLowerArm, 0.0});
+    AddChild(hand, Part(side + "Thumb", "Thumb", kFlesh, {-out * 0.032, -0.035, 0.0}, {0.0, 0.0, -out * 35.0}));
+    for (const Finger& finger : {
+             Finger{"IndexFinger", 0.027, 0.085},
+             Finger{"MiddleFinger", 0.009, 0.095},
+             Finger{"RingFinger", -0.009, 0.095},
+             Finger{"LittleFinger", -0.027, 0.085},
+         }) {
+        // A positive x turn swings the tip towards negative z, curling the finger to the palm side.
+        AddChild(hand, Part(side + finger.name, "Finger", kFlesh, {-out * finger.across, -finger.down, 0.0},
+                            {12.0, 0.0, 0.0}));
+    }
+    return hand;
+}
+
 Json Arm(const std::string& side, double x) {
     // Left is negative x. The arm hangs along negative y, so a positive z turn swings it towards
     // positive x: the left arm at -0.215 gets -6 degrees and the right one +6, both away from the
@@ -54,7 +78,7 @@
     const double out = x < 0.0 ? -1.0 : 1.0;
     Json upper = Part(side + "UpperArm", "UpperArm", kBody, {x, 0.2, 0.0}, {0.0, 0.0, out * 6.0});
     Json lower = Part(side + "LowerArm", "LowerArm", kBody, {0.0, -kUpperArm, 0.0}, {-8.0, 0.0, 0.0});
-    AddChild(lower, Part(side + "Hand", "Hand", kFlesh, {0.0, -kLowerArm, 0.0}));
+    AddChild(lower, Hand(side, out));
     AddChild(upper, std::move(lower));
     return upper;
 }
@@ -104,7 +128,10 @@
         {kMeshes + "Brim", Ellipsoid({0.11, 0.012, 0.09})},
         {kMeshes + "UpperArm", Limb(kUpperArm, 0.055, 0.045)},
         {kMeshes + "LowerArm", Limb(kLowerArm, 0.045, 0.038)},
+        // The palm alone; the knuckle positions in Hand are chosen to lie inside it.
         {kMeshes + "Hand", Ellipsoid({0.04, 0.058, 0.03}, {0.0, -0.05, 0.0})},
+        {kMeshes + "Thumb", Limb(0.035, 0.013, 0.01)},
+        {kMeshes + "Finger", Limb(0.03, 0.011, 0.009)},
         {kMeshes + "UpperLeg", Limb(kUpperLeg, 0.075, 0.06)},
         {kMeshes + "LowerLeg", Limb(kLowerLeg, 0.06, 0.048)},
         {kMeshes + "Shoe", Shoe(0.24, 0.11, 0.1)},
